Md5AddSideBySide uses the vector lanes for a group of eight streams only if all eight stand at the same offset within a 64-byte block. Let streams at different offsets share the lanes whenever every stream in the call still has a whole block after completing its partial one. Two to seven streams with no whole block in common should not cost throwaway hashing. Digests must stay the same.

The loop in Md5AddSideBySide takes its fill from contexts[k] alone and then requires the other seven contexts to have the same Total % 64. If one differs, together becomes false and the loop breaks, so that group and the ones after it lose the lanes. The header promises that streams of one length go side by side where the processor allows it, and it says nothing about equal offsets. The restriction comes from sharing one fill and one whole across the group, not from MD5 itself. Once a context has completed its pending block, its State is at a block boundary wherever it started.

So I give each lane its own fill and run the lanes for the smallest number of whole blocks that any of the eight has left. Fills range from 0 to 63 bytes, so for one length the block counts differ by at most one, and the plain Add after the lanes has little to do. Sorting contexts by offset into matching groups would be the alternative, but it needs reordering and still leaves small groups behind. The fill and the common block count can be computed through the public Length(), so small helpers in the anonymous namespace are enough and the friend declaration stays as it is.

Take eight contexts, seven at offset 0 and one at offset 10, with a length of 1000. Today together is false and the loop breaks with k still 0. With the new lines the fills are 0 and 54, which gives 15 and 14 whole blocks, so the lanes run 14 blocks, or 896 bytes. The seven contexts then add their remaining 104 bytes and the eighth its remaining 50. Each stream still receives exactly its 1000 bytes in order, so its digest does not change.

The branch for two to seven streams needs the same block count. Today it is entered whatever the length is, and its spare lanes hash copies that are thrown away. With two fresh contexts and a length of 40, there is no block for the lanes to run, yet the branch still sets up eight contexts, and the copies are probably hashed one by one. Requiring at least one common block skips the branch here, because 40 / 64 is 0. A spare is a copy of contexts[k], so it has the same fill and cannot lower the count found for the real streams.

The case to be careful with is a length shorter than a fill, where length - fill would wrap around, so the helper counts zero blocks there. When the count is zero, the loop breaks before any context has been touched. A test should start the contexts at different offsets, including 0, 1 and 63, and use lengths around 63, 64, 127 and 128 plus a longer one, for both eight streams and fewer. Each digest should equal Md5Of over that stream's whole input. Such a test checks correctness only; the gain in speed needs a benchmark with mixed offsets.

@@ -14,6 +14,24 @@
 inline uint32_t LittleEndianWord(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The bytes that complete the block a stream stands in; none at its start.
+inline size_t BytesToFill(const TMd5& md5) {
+    return static_cast<size_t>((64 - md5.Length() % 64) % 64);
+}
+
+// The whole blocks that length more bytes give every one of the streams,
+// after each has completed the block it stands in.
+size_t CommonBlocks(TMd5* const* contexts, size_t count, size_t length) {
+    size_t fewest = length / 64;
+    for (size_t j = 0; j < count; ++j) {
+        const size_t fill = BytesToFill(*contexts[j]);
+        const size_t blocks = length < fill ? 0 : (length - fill) / 64;
+        if (blocks < fewest)
+            fewest = blocks;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -99,34 +117,34 @@
 void Md5AddSideBySide(TMd5* const* contexts, const uint8_t* const* data, size_t count, size_t length) {
     static const bool lanes = CanRunMd5Lanes();
     size_t k = 0;
-    // Whole blocks of eight streams that stand at the same place in a block:
-    // each first fills its pending block, then they go side by side.
+    // Whole blocks of eight streams, wherever in a block each one stands:
+    // each first fills its pending block, then they go side by side for the
+    // blocks that all of them have, and each adds what it has left.
     for (; lanes && k + Md5LaneCount <= count; k += Md5LaneCount) {
-        const size_t fill = (64 - contexts[k]->Total % 64) % 64;
-        if (length < fill + 64)
+        const size_t blocks = CommonBlocks(contexts + k, Md5LaneCount, length);
+        if (blocks == 0)
             break;
+        const size_t whole = blocks * 64;
         uint32_t* states[Md5LaneCount];
         const uint8_t* rest[Md5LaneCount];
-        bool together = true;
+        size_t left[Md5LaneCount];
         for (size_t j = 0; j < Md5LaneCount; ++j) {
+            const size_t fill = BytesToFill(*contexts[k + j]);
+            contexts[k + j]->Add(data[k + j], fill);
             states[j] = contexts[k + j]->State;
             rest[j] = data[k + j] + fill;
-            together = together && contexts[k + j]->Total % 64 == contexts[k]->Total % 64;
+            left[j] = length - fill - whole;
         }
-        if (!together)
-            break;
-        const size_t whole = (length - fill) / 64 * 64;
-        for (size_t j = 0; j < Md5LaneCount; ++j)
-            contexts[k + j]->Add(data[k + j], fill);
-        Md5Lanes(states, rest, whole / 64);
+        Md5Lanes(states, rest, blocks);
         for (size_t j = 0; j < Md5LaneCount; ++j) {
             contexts[k + j]->Total += whole;
-            contexts[k + j]->Add(rest[j] + whole, length - fill - whole);
+            contexts[k + j]->Add(rest[j] + whole, left[j]);
         }
     }
     // Two to seven streams still go faster in the lanes than one after
-    // another; the lanes left over hash copies that are thrown away.
-    if (lanes && count - k >= 2 && count - k < Md5LaneCount) {
+    // another, if the lanes have a block to run; the lanes left over hash
+    // copies that are thrown away.
+    if (lanes && count - k >= 2 && count - k < Md5LaneCount && CommonBlocks(contexts + k, count - k, length) > 0) {
         TMd5 spare[Md5LaneCount];
         TMd5* filled[Md5LaneCount];
         const uint8_t* from[Md5LaneCount];
